The `compiler` helper in the category search tests checks that the compiled set loads, but ignores the warnings that compilation returns. A definition with a repeated keyword can therefore lose its warning, or an ordinary one can gain a spurious warning, without these tests failing. Users rely on that message to learn that a keyword sits in several categories. Definitions compiled through the helper should have their warnings checked, none being expected by default. Repeats differing only in case or accents should be covered, and a failure on the reference definitions should show more than the first warning.

The helper `compiler` calls `compilerCategories(lireDefinition(definition), genre)` and keeps the outcome in `r`. Of the two members of `ResultatCompilation`, it uses only `octets`, which it passes to `JeuCategories::lire`. The other member, `avertissements`, goes out of scope unread. The tests that build their set through this helper therefore say nothing about warnings, whether one is missing or one is superfluous.

This matters most for the professions definition, whose last category is `Justice` with the keyword `Juge`. The comment above the helper call in that test probably explains the repetition, since the header of the file announces duplicate keywords as a subject. `CompilationCategories.h` declares `MESSAGE_MOT_CLE_DOUBLE` for exactly this situation, and `compilerEtEcrire` is documented as showing the warnings to the user. A search can still return the right category while the message is lost, so search expectations cannot stand in for a check on the message.

I want the check inside the helper rather than in one isolated test. A third parameter, `doubles`, names the keywords expected to be reported, and it defaults to an empty list. Existing calls that pass only a definition and a genre still compile, and they now also assert that no warning appears. That default is the useful half of the change, because a false warning on an ordinary definition is as much a defect as a missing one. A separate test calling `compilerCategories` directly would cover the duplicate but leave the other definitions unchecked.

The exact spelling inside the message needs care. `MESSAGE_MOT_CLE_DOUBLE` has one `%s`, and the headers do not say whether it receives the keyword as written or its normalized form. For `Juge`, the message could contain `Juge` or `JUGE`. I do not want to fix a detail that the headers leave open, so both sides go through `normaliserTexte`, which turns letters into unaccented capitals and everything else into spaces. The expected text comes from `remplirMessage` with the same constant, so the wording is still compared in full, apart from case, accents and punctuation.

For the professions definition, the present helper receives what is probably a single message about `Juge` and discards it. With `{"juge"}` as the third argument, the expected list holds one normalized message containing `JUGE`, and the list from `r.avertissements` must equal it. If compilation returned no warning, the comparison would be between an empty list and a list of one element, and it would fail. If it reported the keyword twice, the sizes would differ and it would fail too.

Comparing whole lists also fixes the order. The header describes `avertissements` as being in the order in which they appeared, so a definition with two repeated keywords is worth having. In the new case, `Eglise` holds `bapteme`, `mariage` and `registre`, while `Mairie` holds `Baptême`, `REGISTRE` and `recensement`. The expected keywords are `bapteme` and then `registre`. The first pair differs by a capital and an accent and the second only by case, so the test shows that repetition is judged on normalized keywords.

I use `GenreCategories::Sources` for that case on purpose. Professions also get feminine forms, for normalized keywords of 5 to 47 characters, and a repeated profession could raise the question of whether its feminine is reported as well. Nothing I rely on settles that, so the new test should not depend on it. `juge` avoids the same question in the professions test because it has only four characters.

The new case also ties the warning to what a search then returns. The repeated keyword should belong to the later category, so `baptême` and `registre` each give `{1}`, while `mariage` stays at `{0}` and `recensement` gives `{1}`. The text `baptême, mariage, registre` gives `{1, 0}`, because category 1 has already been returned when `registre` is reached. These expectations separate a correct warning from one issued while the keyword is attached to the wrong category.

The reference definitions have a related awkwardness. Their expectation already requires `r.avertissements` to be empty, but on failure it prints only `front()`. With two repeated keywords in a reference file, the maintainer would see the first, correct it, and then discover the second. Comparing the vector with an empty one is just as strict and lets the test framework print the contents of the list. It also removes the need for the comment explaining why `front()` is safe on an empty list.

Nothing outside the tests has to move. `normaliserTexte` comes from a header already included, and I include `GenreCategories.h` directly because `remplirMessage` is declared there. The load check in the helper remains an `EXPECT_EQ`, and the warning check uses the same macro, so a mismatch is recorded and the set is still returned. The search expectations of the calling test then run as well, which helps to tell a message fault from a search fault.

@@ -1,7 +1,9 @@
 // Recherche des catégories d'un texte : cas des professions, accents, mots-clés en double,
-// plusieurs catégories dans l'ordre du texte, et les définitions de référence livrées.
+// leurs avertissements, plusieurs catégories dans l'ordre du texte, et les définitions de
+// référence livrées.
 #include "categories/ChargementCategories.h"
 #include "categories/CompilationCategories.h"
+#include "categories/GenreCategories.h"
 #include "categories/JeuCategories.h"
 #include "categories/NormalisationCategories.h"
 
@@ -13,11 +15,33 @@
 namespace veltrane {
 namespace {
 
-// Compiles and loads a definition. A load failure is recorded by EXPECT_EQ, but the set is still
+// Warnings are compared in normalized form, so that the case and accents of the quoted keyword
+// do not matter.
+std::vector<std::string> normaliserMessages(std::vector<std::string> messages) {
+    for (std::string& message : messages) {
+        message = normaliserTexte(message);
+    }
+    return messages;
+}
+
+// The warnings expected for these repeated keywords, one each, in the same order.
+std::vector<std::string> messagesDeDoubles(const std::vector<std::string>& motsCles) {
+    std::vector<std::string> messages;
+    for (const std::string& motCle : motsCles) {
+        messages.push_back(remplirMessage(MESSAGE_MOT_CLE_DOUBLE, motCle));
+    }
+    return messages;
+}
+
+// Compiles and loads a definition. The only warnings allowed are those for the keywords listed in
+// doubles. A wrong warning or a load failure is recorded by EXPECT_EQ, but the set is still
 // returned to the caller.
-JeuCategories compiler(const std::string& definition, GenreCategories genre) {
+JeuCategories compiler(const std::string& definition, GenreCategories genre,
+                       const std::vector<std::string>& doubles = {}) {
     JeuCategories jeu;
     const ResultatCompilation r = compilerCategories(lireDefinition(definition), genre);
+    EXPECT_EQ(normaliserMessages(r.avertissements),
+              normaliserMessages(messagesDeDoubles(doubles)));
     EXPECT_EQ(JeuCategories::lire(r.octets, jeu), JeuCategories::Lecture::Correct);
     return jeu;
 }
@@ -30,7 +54,7 @@
                                        "Commerce\r\n    vendeur\r\n    patron  \r\n"
                                        "Administration\r\n    maire\r\n    juge\r\n"
                                        "Justice\r\n    Juge\r\n",
-                                       GenreCategories::Professions);
+                                       GenreCategories::Professions, {"juge"});
     const struct {
         const char* texte;
         std::vector<int> categories;
@@ -72,6 +96,29 @@
     EXPECT_EQ(jeu.premiere("greffière"), -1);
 }
 
+TEST(RechercheCategories, AvertissementsDesMotsClesEnDouble) {
+    // Baptême and REGISTRE repeat keywords of Eglise once case and accents are removed. Their
+    // warnings come in the order of the definition, and both keywords go to Mairie (1).
+    const JeuCategories jeu = compiler("Eglise\r\n    bapteme\r\n    mariage\r\n    registre\r\n"
+                                       "Mairie\r\n    Baptême\r\n    REGISTRE\r\n"
+                                       "    recensement\r\n",
+                                       GenreCategories::Sources, {"bapteme", "registre"});
+    const struct {
+        const char* texte;
+        std::vector<int> categories;
+    } cas[] = {
+        {"baptême", {1}},
+        {"registre", {1}},
+        {"mariage", {0}},
+        {"recensement", {1}},
+        {"mariage, registre", {0, 1}},
+        {"baptême, mariage, registre", {1, 0}},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(jeu.toutes(c.texte), c.categories) << c.texte;
+    }
+}
+
 TEST(RechercheCategories, RechercheReprise) {
     const JeuCategories jeu =
         compiler("A\r\n    marin\r\nB\r\n    peintre\r\nC\r\n    peintre en batiment\r\n",
@@ -101,9 +148,8 @@
         EXPECT_EQ(texte->find("\r\n"), texte->find('\n') - 1) << nom;
         const DefinitionCategories d = lireDefinition(*texte);
         const ResultatCompilation r = compilerCategories(d, genre);
-        // The streamed message, and so front(), is only evaluated when the expectation fails, that
-        // is when the list is not empty.
-        EXPECT_TRUE(r.avertissements.empty()) << nom << " : " << r.avertissements.front();
+        // Comparing the lists shows the warnings on failure, not just the first one.
+        EXPECT_EQ(r.avertissements, std::vector<std::string>{}) << nom;
         JeuCategories jeu;
         ASSERT_EQ(JeuCategories::lire(r.octets, jeu), JeuCategories::Lecture::Correct);
         if (genre == GenreCategories::Professions) {
